The plane geometry helpers can pass off bad input as a valid result. With a coordinate that is not a number, LineIntersection returns true and hands back a point that is not a number, LineAngle can return an ordinary direction, and BoxesOverlap can report an overlap. SegmentIntersection does the same for some infinite coordinates, and for collinear segments when Eps is zero. BoxesOverlap can also accept an inverted, hence empty, box. A true result should always mean a finite crossing or two real boxes, and an undefined direction should come back as not a number. Results for ordinary coordinates must stay as they are.

The two crossing functions report failure through their bool result, so a caller that gets true has every reason to use X and Y straight away. The parallel path code does this with LineIntersection, calling it as the condition of an if. The weak point is that several of the present checks are written so that a value that is not a number passes them, because every ordered comparison with NaN is false.

LineIntersection shows this most plainly. It rejects when std::fabs(det) < kParallelThreshold, which is false for a NaN determinant. Take a = (0,0), b = (1,0), c = (0,1) and e = (NaN,1). Then det is NaN, the check does not fire, t is NaN, X and Y both become NaN, and the function returns true. With the new check the determinant has to be finite before anything is divided by it, so the same call returns false and leaves X and Y untouched.

SegmentIntersection already guards against a NaN determinant with its negated test, but not against an infinite one. With P1 = (0,0), P2 = (inf,0), P3 = (5,-1) and P4 = (5,1), u is minus infinity, which is certainly larger than Eps in size. Here r becomes 0 and s becomes NaN, and neither r < 0.0 nor r > 1.0, nor the matching pair for s, rejects them. X is then 0 plus 0 times infinity, which is NaN, and the result is true. Afterwards the non-finite u is refused first.

The second gap in SegmentIntersection is Eps equal to zero. For the collinear segments (0,0)-(10,0) and (2,0)-(5,0), u is zero, so fabs(u) >= Eps holds and the divisions give 0/0. Both r and s are NaN, and the function again claims a crossing. The path query passes a threshold constant named kCrossingThreshold, so it probably never meets this case, but Eps is an open parameter and zero is a natural value for a caller wanting no tolerance. A zero determinant can never be divided by, whatever Eps says, so I refuse it separately.

Both functions need the same judgement about a determinant, so I put it in one small helper in the anonymous namespace: finite, not zero, and at least the given minimum in size. For finite determinants and the existing positive threshold this gives exactly the answer LineIntersection gives today, including at equality, where the line pair is still accepted. A finiteness test on each of the eight coordinates would be an alternative, but it is unnecessary. An infinite or NaN coordinate makes its direction non-finite, and the product of a non-finite direction with anything, even zero, keeps the determinant non-finite.

The finite determinant does not settle everything for unbounded lines, because t can be very large and the numerator can overflow. I therefore compute the point into locals, check that both are finite, and only then assign X and Y. SegmentIntersection does not need this second check, since r is confined to [0, 1] and the point lies between two finite ends. For r and s I replace the pair of rejecting comparisons with a positive range test, so a NaN fails it by construction. Both ends stay included, as they are now.

LineAngle has no bool to return, so the question is what an undefined direction should look like. Today the answer depends on which branch is taken. From (0,0) to (NaN,0), dx is NaN and dy is 0, so the second check returns pi. From (0,0) to (0,NaN) the first check returns -pi/2. Those are believable directions made from nothing. When neither difference is zero, slope is already NaN, so returning NaN in the other cases makes the function consistent. The path query multiplies the angle into degrees, and NaN survives that multiplication. I leave equal points alone, since they return -pi/2 on purpose.

BoxesOverlap relies on RangesOverlap, whose second test covers a starting inside b. That test never looks at a's upper end. A box with Left 8 and Right 2 therefore overlaps a range from 0 to 10 on that axis, because 8 lies inside it, and a NaN Right gets through in the same way. IsEmptyBox already defines both as no box, so I ask it first for A and B and return false if either is empty. Reordering the sides instead would turn an empty box into a real one, which is worse.

Throwing is the other way to report bad input, but it doesn't fit here. The crossing functions already have a failure result, and their callers presumably handle false as parallel or not crossing. An exception would make one bad coordinate stop a whole query. One visible consequence is that finite coordinates so large that the determinant overflows now give false too, where the old division by infinity could yield a wrong point. For coordinates in millimetres that is far outside any useful range.

Tests should pin each of the examples above: false from LineIntersection with a NaN coordinate and X and Y keeping their earlier values, false from SegmentIntersection with the infinite end and with Eps zero on collinear segments, NaN from LineAngle in both axis cases, and false from BoxesOverlap for an inverted box and for one with a NaN side. Ordinary results need holding as well. The diagonals (0,0)-(10,10) and (0,10)-(10,0) have u = 200 and r = 0.5, and still cross at (5,5). The nearly parallel lines with det about 0.002 must still meet, while det 0 must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Plane geometry helpers on doubles: distances, directions, line and segment crossings, and box
- * overlap. Each function is standalone and keeps no state.
+ * overlap. Each function is standalone and keeps no state. A coordinate that is not a number never
+ * yields a crossing, a box overlap or a direction: the tests below are written so that it fails
+ * them.
  */
 #include "geometry/QarvMath.h"
 
@@ -15,7 +17,20 @@
 // Determinants below this count as parallel lines.
 constexpr double kParallelThreshold = 0.001;
 
-// Overlap of the closed ranges [aLow, aHigh] and [bLow, bHigh], widened by Tol.
+// Whether Det can be divided by: finite, at least MinSize in size, and not zero even when MinSize
+// is. An infinite or NaN coordinate makes its direction non-finite, and with it the determinant,
+// so a determinant that passes also vouches for the coordinates it was made from.
+bool UsableDeterminant(double Det, double MinSize) {
+  return std::isfinite(Det) && Det != 0.0 && std::fabs(Det) >= MinSize;
+}
+
+// Whether V lies in [0, 1], ends included; false when V is not a number.
+bool InUnitRange(double V) {
+  return V >= 0.0 && V <= 1.0;
+}
+
+// Overlap of the closed ranges [aLow, aHigh] and [bLow, bHigh], widened by Tol. Each low end must
+// not exceed its high end: an inverted range can pass the second test, which never reads aHigh.
 bool RangesOverlap(double aLow, double aHigh, double bLow, double bHigh, double Tol) {
   // The first test covers b starting inside a, the second covers a starting inside b; each is
   // widened by Tol.
@@ -36,6 +51,9 @@
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   constexpr double pi = std::numbers::pi;
+  // Without this test the axis cases below would turn a NaN difference into pi or -pi/2. The sum
+  // is NaN as soon as one of the two is.
+  if (std::isnan(dx) || std::isnan(dy)) return dx + dy;
   // Equal points end up here with dy 0, so they return -pi/2.
   if (dx == 0.0) return dy > 0.0 ? pi / 2.0 : -pi / 2.0;
   if (dy == 0.0) return dx > 0.0 ? 0.0 : pi;
@@ -55,24 +73,30 @@
   // The threshold applies to the unnormalised cross product, so it scales with the product of the
   // two direction lengths.
   const double det = d2y * d1x - d2x * d1y;
-  if (std::fabs(det) < kParallelThreshold) return false;
+  if (!UsableDeterminant(det, kParallelThreshold)) return false;
   // t runs along a-b and may fall outside [0, 1], because the lines are unbounded.
   const double t = (d2x * (ay - cy) - d2y * (ax - cx)) / det;
-  X = ax + t * d1x;
-  Y = ay + t * d1y;
+  const double x = ax + t * d1x;
+  const double y = ay + t * d1y;
+  // An unbounded t can still overflow. X and Y are written only when there is a point to report.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  X = x;
+  Y = y;
   return true;
 }
 
 bool SegmentIntersection(double& X, double& Y, double Eps, TNodeSimple P1, TNodeSimple P2,
                          TNodeSimple P3, TNodeSimple P4) {
   const double u = (P1.X - P2.X) * (P4.Y - P3.Y) - (P1.Y - P2.Y) * (P4.X - P3.X);
-  // The negated test also rejects a NaN determinant.
-  if (!(std::fabs(u) >= Eps)) return false;
+  // Parallel segments are refused even with an Eps of zero, where the divisions below would give
+  // 0/0 for collinear ones.
+  if (!UsableDeterminant(u, Eps)) return false;
   const double r = ((P4.Y - P3.Y) * (P1.X - P3.X) - (P4.X - P3.X) * (P1.Y - P3.Y)) / u;
-  // r runs along P1-P2 and s along P3-P4; both must lie in [0, 1], endpoints included.
-  if (r < 0.0 || r > 1.0) return false;
+  // r runs along P1-P2 and s along P3-P4; both must lie in [0, 1], endpoints included. The point
+  // then lies between two finite ends and needs no test of its own.
+  if (!InUnitRange(r)) return false;
   const double s = ((P1.X - P2.X) * (P1.Y - P3.Y) - (P1.Y - P2.Y) * (P1.X - P3.X)) / u;
-  if (s < 0.0 || s > 1.0) return false;
+  if (!InUnitRange(s)) return false;
   X = P1.X + r * (P2.X - P1.X);
   Y = P1.Y + r * (P2.Y - P1.Y);
   return true;
@@ -90,6 +114,9 @@
 }
 
 bool BoxesOverlap(const TRectDbl& A, const TRectDbl& B, double Tol) {
+  // An inverted box, or one with a side that is not a number, covers nothing and overlaps nothing.
+  // It has to go first, because RangesOverlap expects its ranges low to high.
+  if (IsEmptyBox(A) || IsEmptyBox(B)) return false;
   // Boxes overlap only when their ranges overlap on both axes.
   return RangesOverlap(A.Left, A.Right, B.Left, B.Right, Tol) &&
          RangesOverlap(A.Bottom, A.Top, B.Bottom, B.Top, Tol);
